A real-valued preset parameter whose attribute text uses a decimal comma, such as "12345,7" or, with dots between the thousands, "12.345,7", is not understood today. The parameter silently gets its default, so a preset edited or produced with comma notation loses its settings without any sign. Please make reading accept this notation for the real parameters and for SCS, which is read as a real too. Texts with a decimal point must keep their present meaning, "12.345" included. Ambiguous mixtures such as "1,234.5" or "1,234,567" should still give the default, and OMD, DMD and DINV should stay strict integers.

The weakness is in parseReal. It hands the attribute text directly to QString::toDouble, which reads numbers in the C locale whatever the system locale is. In that notation the comma is no decimal mark, and QString::toDouble does not accept it as a group separator either. A text like "12345,7" therefore leaves ok false, parseReal returns std::nullopt, and readPresetParam stores the entry's default through value_or. Nothing tells the user that the value in the file has been ignored.

The loss matters because the text is perfectly clear to a person. A preset file is text with attributes, so somebody can edit it by hand or produce it with a tool that formats numbers for a comma locale. PresetReader passes the attribute texts on to readPresetParam, so the default becomes part of the loaded preset. If that preset is saved again, the default probably replaces the intended value in the file as well.

The right place for the change is the shared step before toDouble, not the two readers built on top of it. Both readReal and readTruncatedReal start with parseReal, so converting the text there covers the real parameters and SCS with one rule. The division by kStoredFactor, the truncation and the clamping work on the parsed double, and they do not need to know which notation the text had.

I considered QLocale, but it does not fit well. The system locale would make the same file load differently on two machines, which is wrong for a preset that people may exchange. Picking one fixed comma locale would bring in that locale's own grouping rules, and I would still need an order in which to try the two notations. A small conversion to the decimal point keeps toDouble as the only number parser, and the result depends on the text alone.

The rule starts from the comma. If the text does not contain exactly one comma, withDecimalPoint returns it untouched, so every text without a comma reaches toDouble exactly as it does now. That also settles "12.345": without a comma its dot remains a decimal point, and the value is still 12.345. Two commas, as in "1,234,567", look like thousands separators, and leaving them in place keeps that text unparsable.

With exactly one comma, dots in front of it can only be thousands separators. I do not want to delete them blindly, though, because "1.5,2" would then become 15.2, which nobody meant. hasDotGroups therefore requires one to three digits before the first dot and exactly three digits in each later group. If the check fails, the dots stay, the converted text contains two decimal points, and toDouble rejects it. The same happens to "1,234.5", which turns into "1.234.5".

Signs, surrounding spaces and exponents need little extra care. hasDotGroups tolerates other characters before the first digit, so "-1.234,5" counts as grouped and becomes "-1234.5". Anything in front that is not part of a number is still judged by toDouble afterwards. An exponent after the fraction is kept, so "1,5e3" becomes "1.5e3". A comma inside an exponent, as in "1e3,5", gives "1e3.5", which is no number and still leads to the default.

One reading remains a matter of choice: "1,234" could be 1.234 or a grouped 1234. I treat a single comma as the decimal mark in every case. Rejecting texts with exactly three digits after the comma would make "12,345" fail while "12,34" works, and a user could hardly guess why. A fixed meaning for the single comma is easier to explain and to test.

Two values show the effect. For DT, whose default is 10.0, the thousandfold text "12345,7" fails in toDouble today, so the field gets 10.0. After the change the text becomes "12345.7", and dividing by 1000.0 gives about 12.3457. The text "12.345,7" gives the same result, because its dot separates a proper group of three and is removed. For SCS, whose default is 0, the thousandfold text "1000,0" gives 0 today, whereas afterwards it is read as 1000.0, divided to 1.0 and truncated to 1.

The strict integer path should not follow. parseInteger already refuses "1.5", so accepting "1,5" there would make the comma more permissive than the point. I only want its comment to mention the comma as well, so that the difference between SCS and the other integer fields reads as deliberate. The isfinite check in parseReal also stays behind the conversion, so "nan", "inf" and a comma text too large for a double still end in the default.

The group check needs a test for ASCII digits, and presetFormatMajor already contains that same range comparison. I prefer to give it a name and use it in both places. The range is unchanged, so "10.0" still gives 1 and "v3" still gives 0, as the existing expectations in PresetFormatTest demand. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts, which the comment in presetFormatMajor explicitly excludes.

New tests should pin down "12345,7" and "12.345,7" for a real field in both scales, a negative grouped value, and "1000,0" for SCS. The refusals deserve the same attention: "1,234.5", "1,234,567", "1.5,2" and "1.23,4" must all give the default, and so must "1,5" for OMD. A case with "12.345" should guard the old meaning of the point. It still has to be checked that no existing test uses a single-comma text as its example of unparsable input, since that expectation would conflict with the requested behaviour.

@@ -2,7 +2,8 @@
  * Converts between preset attribute texts and piParam fields. The public functions choose a parser
  * from the ParamDef entry's field kind. The hidden helpers parse the text, undo the thousandfold
  * storage and check the range. Any failure becomes std::nullopt, so readPresetParam can fall back
- * to the entry's default.
+ * to the entry's default. Texts read as reals may use a decimal comma instead of the decimal
+ * point; the meaning depends on the text alone, not on the system's locale.
  */
 #include "presets/PresetValues.h"
 
@@ -17,19 +18,64 @@
 
 constexpr double kStoredFactor = 1000.0;
 
+constexpr QChar kPoint = u'.';
+constexpr QChar kComma = u',';
+
+// Digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 std::optional<qint64> parseInteger(const QString& text)
 {
     bool ok = false;
-    // Only base 10 is accepted, so "0x10" or "1.5" fail and the caller uses the default.
+    // Only base 10 is accepted, so "0x10", "1.5" or "1,5" fail and the caller uses the default.
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether dots split the digits of `whole`, the text before a decimal comma, into thousands:
+// "12.345" and "-1.234.567" do, "1.5" and "1234.567" do not.
+bool hasDotGroups(const QString& whole)
+{
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    for (const QChar c : whole) {
+        if (c == kPoint) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits > 3 || digits < (grouped ? 3 : 1))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (isAsciiDigit(c)) {
+            ++digits;
+        } else if (grouped || digits > 0) {
+            return false;  // only a sign or spaces may come, and only before the digits
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// Rewrites a number with a decimal comma for QString::toDouble: "12345,7" and "12.345,7" both give
+// "12345.7". A text without exactly one comma is returned as it is, so "12.345" keeps its decimal
+// point. Mixtures such as "1,234.5" or "1.5,2" end up with two points, which toDouble refuses.
+QString withDecimalPoint(const QString& text)
+{
+    if (text.count(kComma) != 1)
+        return text;
+    const qsizetype comma = text.indexOf(kComma);
+    QString whole = text.left(comma);
+    if (hasDotGroups(whole))
+        whole.remove(kPoint);
+    return whole + kPoint + text.mid(comma + 1);
 }
 
 // QString::toDouble takes "nan" and "inf" as numbers: they are none here.
 std::optional<double> parseReal(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = withDecimalPoint(text).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -46,8 +92,8 @@
     return std::int32_t(*value);
 }
 
-// SCS is stored like an integer but read as a real and truncated; the truncation is clamped to
-// the field's range, so that no conversion is undefined.
+// SCS is stored like an integer but read as a real, with a decimal point or comma, and truncated;
+// the truncation is clamped to the field's range, so that no conversion is undefined.
 std::optional<std::int32_t> readTruncatedReal(const QString& text, PresetScale scale)
 {
     std::optional<double> value = parseReal(text);
@@ -83,7 +129,7 @@
 {
     if (entry.isInt()) {
         // SCS is told apart only by comparing the member pointer; every other integer field keeps
-        // the strict integer parse.
+        // the strict integer parse, which takes neither a decimal point nor a decimal comma.
         const bool isColorspace = entry.intField == &piParam::SCS;
         const std::optional<std::int32_t> value =
             isColorspace ? readTruncatedReal(text, scale) : readInteger(text, scale);
@@ -114,7 +160,7 @@
         return 0;
     const QChar first = version.front();
     // The test is on the ASCII code range, so other Unicode digits give 0.
-    return first >= u'0' && first <= u'9' ? first.unicode() - u'0' : 0;
+    return isAsciiDigit(first) ? first.unicode() - u'0' : 0;
 }
 
 }  // namespace ov
